The speech analysis measures the pitch of a frame from a slightly earlier stretch of audio than its level when the sample rate does not divide evenly, as at 44100 or 22050 Hz. The gap grows with every frame, so in a longer recording a loud frame gets the pitch of some other sound, and the verdict rests on mismatched measurements. Level and pitch of a frame should describe the same audio at any sample rate. The analysis should also stop holding a filtered copy of the whole recording in memory. Results at rates that divide evenly, such as 16000 and 48000 Hz, must stay the same.

AnalyseSpeech makes two passes over the recording. The first computes a level for each frame, starting at sample 0 and advancing by `hop`. The second takes the frames whose level passes the gate and asks FramePitch for a pitch. The two results are combined per frame index, so everything depends on frame `f` meaning the same stretch of audio in both passes.

That does not hold at every sample rate. The second pass works on a decimated signal and converts the hop with `dhop = hop / step`, an integer division. It then starts frame `f` at `f * dhop`. If `step` does not divide `hop`, the remainder is lost once per frame, and multiplying by `f` multiplies the loss. This is a steady drift towards the start of the recording, not a fixed rounding error.

At 44100 Hz the 20 ms hop is 882 samples and the 40 ms frame is 1764. The decimation step is 44100 / 8000 truncated, which is 5, so `dhop` is 176 and `dframe` is 352. Level frame 1000 starts at sample 882000, but its pitch frame starts at decimated index 176000, which is sample 880000. That is 2000 samples early, about 45 ms and more than a whole frame. From frame 878 on, about 17.6 seconds in, the two stretches have no sample in common. At 22050 Hz the hop is 441 and the step 2, so one sample is lost per frame, which is the same drift in time.

The consequence is that the gate admits a frame because it is loud, and the tracker then reads audio from before it, which may be a pause or the previous syllable. That affects `voiced_frames`, `pitch_spread` and `flat_share`. The caller passes the rate straight from the WAV header and hands the analysis to ClassifySpeech, so a mismatch of this kind can reach the verdict. The bounds test on `decimated.size()` does not catch it, because the error moves frames earlier, never past the end.

The smallest repair would compute the start as `f * hop / step`. That removes the accumulation but leaves each frame up to `step - 1` samples early, because the decimated grid is fixed to sample 0. It also keeps the other awkward part of this pass. LowPass returns a float for every input sample, and the decimation then keeps one in `step` of them. One minute at 48000 Hz is 2880000 samples, so `low` takes about 11.5 MB, twice the size of the 16-bit input, and `decimated` adds about 1.9 MB.

Both problems come from preparing the whole signal before any frame is chosen, so I prefer to turn that around. The pitch pass should produce one low-passed and decimated frame at a time, beginning at exactly the sample where the level frame begins. Each frame then has its own decimation phase, the remainder of `hop / step` no longer matters, and the storage shrinks to about one frame.

For this the low-pass has to be able to stop and continue. I make LowPass a small class that computes its coefficients in the constructor and keeps the two previous inputs and outputs as members, with `Next` taking one sample. The formulas and the order of the terms stay as they are, the state stays in double, and only the returned value is narrowed to float. A recording fed from its first sample therefore goes through the same arithmetic as before.

On top of it I add PitchFrames, which owns the filter, the step, the resulting rate and two buffers. `At(start)` runs the filter up to the end of the requested frame and writes each output into `recent_`, a ring exactly one frame long. When the loop finishes, the ring holds precisely the samples from `start` to the end of the frame, each in the slot given by its position modulo the ring size. The method then picks every `step_`-th sample, counted from `start`.

Frames below the gate need care. The analysis loop skips them with `continue`, so `At` is not called for them, yet a recursive filter depends on all the input that came before. Restarting it at each loud frame would add a transient and change results everywhere. `At` therefore filters the skipped samples too and merely lets the ring overwrite them. Each sample is filtered at most once, and whatever follows the last loud frame is not filtered at all.

The ring also sets a condition on the caller: the starts must rise from call to call, since older samples are gone. The loop in AnalyseSpeech goes through `f` in increasing order, so this is met, and I state it in the comment on `At`. The returned span points into `decimated_` and is valid only until the next call, which suits an argument passed directly to FramePitch.

For rates where the step divides the hop, nothing should move. At 48000 Hz the hop is 960, the step is 6 and `dhop` is 160, so today frame 1000 starts at index 160000, which is sample 960000. With the new lines `At` receives 960000 and picks the same 320 samples, six apart. At 44100 Hz frame 1000 now starts at sample 882000 instead of 880000, and the last of its 352 samples is 883755, inside the level frame that ends before 883764. The tracker still works at 8820 Hz there, because the step and the rate formula are kept.

The old bounds test can go. The level loop only creates a frame when `start + frame` fits into `mono`, and the pitch pass visits those same frames. `At` reads up to `start + frame` and no further, so it stays inside the recording by the same condition. The decimated length is `frame / step_`, rounded down, so the last picked sample also lies within the frame. A comment at the level loop records that both measurements share `f * hop`, and the comments on `kHopSeconds` and `kPitchRate` now say the same and mention the whole-number step.

What a caller can notice is limited to rates with a remainder. There `voiced_frames`, `voiced_seconds`, `pitch_spread` and `flat_share` may differ from today, and a file close to a threshold could get a different verdict. That is the purpose of the change. The levels, the gate and `loud_frames` do not depend on the pitch pass and keep their values.

A test should pin the alignment with a recording at 44100 Hz of well over 20 seconds, with short pitched bursts separated by pauses. The count of voiced frames late in the file should match the count for the same bursts early in it, which the drift prevents. A second check should compare the full analysis at 16000 or 48000 Hz with the values of the present code. It should include long quiet stretches between loud ones, because that is where an error in carrying the filter state across skipped frames would appear.

@@ -10,12 +10,12 @@
 namespace lumora::audio {
 namespace {
 
-constexpr double kHopSeconds = 0.020;
+constexpr double kHopSeconds = 0.020;    // from one frame to the next, for level and pitch
 constexpr double kFrameSeconds = 0.040;  // two periods of the lowest pitch
 constexpr double kLowestPitch = 70.0;
 constexpr double kHighestPitch = 400.0;
 constexpr double kLowPassHz = 1000.0;
-constexpr double kPitchRate = 8000.0;       // the pitch tracker works at about this rate
+constexpr double kPitchRate = 8000.0;       // decimation target; the step is a whole number
 constexpr double kVoicedCorrelation = 0.6;  // normalised correlation of a voiced frame
 constexpr double kGateDb = 6.0;             // loud = this far above the noise floor
 constexpr double kFullScale = 32768.0;
@@ -23,26 +23,33 @@
 // pitch of speech glides from frame to frame.
 constexpr double kFlatStep = 0.03;
 
-// A second-order Butterworth low-pass (bilinear transform), run once over the signal.
-std::vector<float> LowPass(std::span<const int16_t> x, int rate) {
-  const double w = std::tan(std::numbers::pi * std::min(kLowPassHz, rate * 0.45) / rate);
-  const double q = std::numbers::sqrt2 / 2;
-  const double norm = 1 / (1 + w / q + w * w);
-  const double b0 = w * w * norm, b1 = 2 * b0, b2 = b0;
-  const double a1 = 2 * (w * w - 1) * norm, a2 = (1 - w / q + w * w) * norm;
-  std::vector<float> y(x.size());
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double x0 = x[i];
-    const double y0 = b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1;
-    x1 = x0;
-    y2 = y1;
-    y1 = y0;
-    y[i] = static_cast<float>(y0);
-  }
-  return y;
-}
+// A second-order Butterworth low-pass (bilinear transform), fed one sample at a time.
+class LowPass {
+ public:
+  explicit LowPass(int rate) {
+    const double w = std::tan(std::numbers::pi * std::min(kLowPassHz, rate * 0.45) / rate);
+    const double q = std::numbers::sqrt2 / 2;
+    const double norm = 1 / (1 + w / q + w * w);
+    b0_ = w * w * norm;
+    b1_ = 2 * b0_;
+    b2_ = b0_;
+    a1_ = 2 * (w * w - 1) * norm;
+    a2_ = (1 - w / q + w * w) * norm;
+  }
+
+  float Next(double x0) {
+    const double y0 = b0_ * x0 + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    x2_ = x1_;
+    x1_ = x0;
+    y2_ = y1_;
+    y1_ = y0;
+    return static_cast<float>(y0);
+  }
+
+ private:
+  double b0_, b1_, b2_, a1_, a2_;
+  double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return -120;
@@ -60,6 +67,46 @@
   for (double x : v) sq += (x - mean) * (x - mean);
   return std::sqrt(sq / static_cast<double>(v.size() - 1));
 }
+
+// The frames FramePitch reads: the recording low-passed and decimated, one frame at a time. The
+// decimation begins anew at the first sample of each frame, so a frame covers the same stretch
+// of the recording here as for its level, whether or not the step divides the hop.
+class PitchFrames {
+ public:
+  PitchFrames(std::span<const int16_t> mono, int sample_rate, size_t frame)
+      : mono_(mono),
+        step_(std::max<size_t>(1, static_cast<size_t>(sample_rate / kPitchRate))),
+        rate_(static_cast<double>(sample_rate) / static_cast<double>(step_)),
+        low_pass_(sample_rate),
+        recent_(frame),
+        decimated_(frame / step_) {}
+
+  double rate() const { return rate_; }
+
+  // The frame that begins at sample `start`, valid until the next call. It must lie within the
+  // recording, and the starts must rise from call to call.
+  std::span<const float> At(size_t start) {
+    // Samples between the requested frames are filtered too: the output depends on all the
+    // input before it.
+    const size_t end = start + recent_.size();
+    for (; filtered_ < end; ++filtered_) {
+      recent_[filtered_ % recent_.size()] = low_pass_.Next(mono_[filtered_]);
+    }
+    for (size_t i = 0; i < decimated_.size(); ++i) {
+      decimated_[i] = recent_[(start + i * step_) % recent_.size()];
+    }
+    return decimated_;
+  }
+
+ private:
+  std::span<const int16_t> mono_;
+  size_t step_;
+  double rate_;  // of the decimated frames, in Hz
+  LowPass low_pass_;
+  std::vector<float> recent_;  // ring of the last frame's worth of filtered samples
+  std::vector<float> decimated_;
+  size_t filtered_ = 0;  // samples of the recording filtered so far
+};
 
 // Pitch of one frame of the decimated low-passed signal, in Hz, or 0 when it has none: the
 // shortest lag whose correlation is a local peak within 90 % of the best peak (so a tone whose
@@ -130,6 +177,7 @@
   const size_t frame = std::max<size_t>(1, static_cast<size_t>(sample_rate * kFrameSeconds));
   if (mono.size() < frame) return a;
 
+  // Frame f begins at sample f * hop, both here and in the pitch pass below.
   std::vector<double> level_db;
   for (size_t start = 0; start + frame <= mono.size(); start += hop) {
     double mean = 0;
@@ -144,14 +192,7 @@
   a.loud_db = Percentile(level_db, 0.95);
   a.floor_db = Percentile(level_db, 0.20);
 
-  const std::vector<float> low = LowPass(mono, sample_rate);
-  const int step = std::max(1, static_cast<int>(sample_rate / kPitchRate));
-  const double pitch_rate = static_cast<double>(sample_rate) / step;
-  std::vector<float> decimated;
-  decimated.reserve(low.size() / static_cast<size_t>(step) + 1);
-  for (size_t i = 0; i < low.size(); i += static_cast<size_t>(step)) decimated.push_back(low[i]);
-  const size_t dframe = frame / static_cast<size_t>(step);
-  const size_t dhop = hop / static_cast<size_t>(step);
+  PitchFrames pitch_frames(mono, sample_rate, frame);
 
   const double gate = std::max(kSignalFloorDb, a.floor_db + kGateDb);
   std::vector<double> pitches, loud_levels;
@@ -163,10 +204,7 @@
     if (level_db[f] < gate) continue;
     ++a.loud_frames;
     loud_levels.push_back(level_db[f]);
-    const size_t start = f * dhop;
-    if (start + dframe > decimated.size()) continue;
-    const double pitch =
-        FramePitch(std::span<const float>(decimated).subspan(start, dframe), pitch_rate);
+    const double pitch = FramePitch(pitch_frames.At(f * hop), pitch_frames.rate());
     if (pitch > 0) {
       ++a.voiced_frames;
       previous = 12 * std::log2(pitch / 100.0) + 100;
